When a panel layout check fails, the message is hard to act on. It names a widget but not where the widget lies, a text that is too small is quoted without its object, and pointer failures do not say which state or window size was being checked. TIDEWELL_CLIENT_TEST_FRAMES keeps just the last frame of a test, although one test checks several states at several sizes. Failures about a widget, text or pointer should give its box in pixels, pointer failures should name the state and size, and that variable should also keep a picture of every layout checked.

The layout checks measure boxes and then discard the measurements when they fail. `CheckPart` obtains `min` and `max` from `ScreenRect`, but its messages print only `o.Name()`, so a reader learns that something called Close leaves the screen and not on which side or by how much. The overlap check in `CheckLayout` prints two paths and no boxes. The message for unreadable text is the weakest, because it quotes the text and does not name the object that holds it.

Pointer failures have a different gap. `CheckLayout` opens a `SCOPED_TRACE` with the state and the window's size, but that trace ends when the function returns. `CheckEverySize` then calls `CheckPointers(pointers)`, which has no trace of its own, so "a pointer leaves the screen" could belong to any size and any state that test walks through.

Pictures are the other half of the problem. The fixture already honours `TIDEWELL_CLIENT_TEST_FRAMES`, but it writes one PNG per test, at teardown. A layout that breaks early in the walk over the sizes is no longer on screen by then, and the kept picture shows a later, possibly healthy one. The variable is the right switch to reuse, since whoever sets it wants to see what a failing test saw.

For the messages I want one helper that puts a name and a box together, `Placed`, instead of formatting coordinates in each check. With it the widget, text and pointer messages all read the same way. The checks accept half a pixel of slack, so rounding to whole pixels would hide exactly the cases near the limit. An `std::ostringstream` at its default precision keeps fractions and still prints whole numbers without trailing zeros.

Take a control named Close whose box runs from (1240, 20) to (1281, 60) in a 1280x720 window. `OnScreen` allows `max.x` up to 1280.5, so the check fails both now and afterwards. At present the message is "Close leaves the screen"; with the helper it is "Close at (1240, 20)-(1281, 60) leaves the screen", which shows the right edge is one pixel out. A pointer with the same box today gives "a pointer leaves the screen" with no state; it will give its box, under a trace such as "stage in play at 1280x720".

The state and size text is needed in three places: the trace in `CheckLayout`, the trace in `CheckPointers` and the picture's file name. I take it out of `CheckLayout` into `Where`, which produces the same string as the present expression, so the existing trace keeps its wording. `CheckPointers` needs the state passed in, and its caller `CheckEverySize` already has it.

For the picture I see two ways to get the pixels. One is to run another frame inside `CheckLayout`, but that ticks the game, so setting a diagnostic variable could move timers or animations and change what is measured. The other is to ask the renderer to draw the scene again as it stands and read the pixels back before any swap, which is the order the fixture itself uses. I choose the second, because the picture then comes from the same tree the checks are about to walk. Drawing twice without a tick should probably be harmless, as the renderer reads the scene; I still check for GL errors right after it, as the fixture does after each frame.

The picture has to be taken before the checks, directly after the trace is set. `CheckLayout` contains an `ASSERT_GT` on the number of widgets, which returns from the function when it fails, and a nearly empty screen is precisely a case someone would want to look at. Taking it first also means the pointer checks at that size are covered by the same picture, since they follow without another frame.

I keep every checked layout and not only the failing ones. Comparing a broken size with a good one is useful, and the variable is opt-in, so a normal run pays nothing beyond one environment lookup per layout. The file name joins the suite, the test and the `Where` text, with spaces turned into hyphens, for example ending in "won-stage-at-1280x720.png". It differs from the fixture's own name for the last frame, so neither overwrites the other. A failed write is passed over silently, as the fixture does, because a missing directory should not turn a layout test red.

The conditions of the checks must stay exactly as they are: the finger width, the readable size, the half-pixel slack and the layer rule for overlaps. Only what is printed after a failure changes, plus the trace around the pointers. In `CheckPart` I build the description once after `ScreenRect`, since five messages use it; that costs a short string per part, which is negligible beside drawing frames. For text that does not fit, the compared numbers are in the part's own units while the box is in screen pixels, so the box there serves to locate the text, not to explain the arithmetic.

The coordinates run from the bottom-left corner, the way the engine's UI does, whereas image viewers normally count rows from the top. Someone matching a message against a PNG has to flip y, so the helper's comment should state the origin.

A small test can pin down the wording, because no passing run ever prints these messages. It resizes the PanelsDemo scene to 1280x720 and expects "won stage at 1280x720", which also confirms that the label follows the real window. Then it expects a box ending at 50.5 to keep its fraction. I leave the picture without a test of its own: that would mean changing the process environment from inside the suite, which has no portable call in standard C++.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -125,11 +126,45 @@
         for (const Transform* child : o.GetTransform().Children()) Collect(child->GetGameObject(), here, layer, out);
     }
 
+    // A state of the screen and the window's size, as "won stage at 1280x720": it heads the
+    // failures found in that state.
+    static std::string Where(const std::string& state)
+    {
+        return state + " at " + std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height());
+    }
+    // A thing and its box for a failure's message, as "Close at (10, 20)-(50, 60)": pixels
+    // from the bottom-left corner of the window.
+    static std::string Placed(const std::string& name, const Vec2& min, const Vec2& max)
+    {
+        std::ostringstream out;
+        out << name << " at (" << min.x << ", " << min.y << ")-(" << max.x << ", " << max.y << ")";
+        return out.str();
+    }
+    // With TIDEWELL_CLIENT_TEST_FRAMES=DIR every layout checked is kept there as a PNG named
+    // after the test, the state and the window's size, beside the test's last frame that the
+    // fixture keeps. The scene is drawn again as it stands, without running a frame, so the
+    // game does not move on for the picture.
+    void KeepPicture(const std::string& state)
+    {
+        const char* dir = std::getenv("TIDEWELL_CLIENT_TEST_FRAMES");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!dir || !test) return;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + Where(state) + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        Renderer().Render(GameWindow().DrawableWidth(), GameWindow().DrawableHeight());
+        const gl::ImagePixels picture = Renderer().ReadPixels();
+        EXPECT_EQ(Renderer().TakeGlErrors(), 0);
+        std::string error;
+        gl::ImageCodec::WritePng(fs::path(dir) / name, picture, error);
+    }
+
     // Every widget of `roots` (canvases in the order they are drawn, or parts of one).
     void CheckLayout(const std::vector<const GameObject*>& roots, const std::string& state)
     {
         const int width = Screen::Width(), height = Screen::Height();
-        SCOPED_TRACE(state + " at " + std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(Where(state));
+        // Before the checks: a failed ASSERT leaves this function.
+        KeepPicture(state);
         // 9 mm at 400 dpi is about 140 pixels on a phone 1080 pixels across; in proportion on
         // the smaller screens.
         const float finger = 140.0f * static_cast<float>(std::min(width, height)) / 1080.0f;
@@ -147,7 +182,8 @@
         for (size_t i = 0; i < widgets.size(); ++i) {
             for (size_t j = i + 1; j < widgets.size(); ++j) {
                 const Widget &a = widgets[i], &b = widgets[j];
-                EXPECT_FALSE(a.Layer == b.Layer && Overlap(a.Min, a.Max, b.Min, b.Max)) << a.Path << " overlaps " << b.Path;
+                EXPECT_FALSE(a.Layer == b.Layer && Overlap(a.Min, a.Max, b.Min, b.Max))
+                    << Placed(a.Path, a.Min, a.Max) << " overlaps " << Placed(b.Path, b.Min, b.Max);
             }
         }
     }
@@ -166,11 +202,12 @@
         const GameObject& o = part.GetGameObject();
         Vec2 min, max;
         part.ScreenRect(min, max);
+        const std::string placed = Placed(o.Name(), min, max);
         if (Draws(o)) {
-            EXPECT_TRUE(OnScreen(min, max)) << o.Name() << " leaves the screen";
+            EXPECT_TRUE(OnScreen(min, max)) << placed << " leaves the screen";
         }
         if (Control(o)) {
-            EXPECT_GE(std::min(max.x - min.x, max.y - min.y), finger) << o.Name() << " is smaller than a finger";
+            EXPECT_GE(std::min(max.x - min.x, max.y - min.y), finger) << placed << " is smaller than a finger";
         }
         const auto* text = o.GetComponent<Text>();
         if (!text || !text->IsActiveAndEnabled() || text->Value.empty()) return;
@@ -181,11 +218,11 @@
         s.Wrap = true;
         const gl::InlineIcon coin[] = {{U'@', 1.0f}};
         layout.Build(_font, text->Value, s, coin);
-        EXPECT_LE(layout.Height(), part.Size().y + 0.5f) << "\"" << text->Value << "\" does not fit " << o.Name();
-        EXPECT_LE(layout.Width(), part.Size().x + 0.5f) << "\"" << text->Value << "\" does not fit " << o.Name();
+        EXPECT_LE(layout.Height(), part.Size().y + 0.5f) << "\"" << text->Value << "\" does not fit " << placed;
+        EXPECT_LE(layout.Width(), part.Size().x + 0.5f) << "\"" << text->Value << "\" does not fit " << placed;
         // The transform's scale holds the canvas's and a shrunk grid cell's.
         EXPECT_GE(static_cast<float>(text->FontSize) * part.GetTransform().LossyScale().y, readable)
-            << "\"" << text->Value << "\" is too small to read";
+            << "\"" << text->Value << "\" is too small to read in " << placed;
     }
 
     fs::path _dir;
@@ -219,6 +256,15 @@
     }
 }
 
+TEST_F(PanelsLayoutTest, AFailureNamesTheStateTheWindowAndTheBoxInPixels)
+{
+    Load("scenes/PanelsDemo.json");
+    Resize({1280, 720});
+    EXPECT_EQ(Where("won stage"), "won stage at 1280x720");
+    // Boxes are judged to half a pixel, so the message keeps the fractions.
+    EXPECT_EQ(Placed("Close", {10.0f, 20.0f}, {50.5f, 60.0f}), "Close at (10, 20)-(50.5, 60)");
+}
+
 // A stage of the level scene: its towers panel over the HUD, the HUD in play with four towers
 // carried and the off-screen pointers, and the end panels.
 class LevelLayoutTest : public PanelsLayoutTest {
@@ -240,24 +286,26 @@
         for (const Size& size : SIZES) {
             Resize(size);
             CheckLayout(Canvases(), state);
-            CheckPointers(pointers);
+            CheckPointers(state, pointers);
         }
     }
     // Pointer widgets are whole on screen and off the carried towers' panels.
-    void CheckPointers(int atLeast)
-    {
+    void CheckPointers(const std::string& state, int atLeast)
+    {
+        SCOPED_TRACE(Where(state));
         std::vector<game::PointerUI*> widgets;
         Scene().FindObject("Pointers")->GetComponentsInChildren<game::PointerUI>(widgets);
         int shown = 0;
         for (const game::PointerUI* widget : widgets) {
             Vec2 min, max;
             Rect(widget->GetGameObject(), min, max);
-            EXPECT_TRUE(OnScreen(min, max)) << "a pointer leaves the screen";
+            EXPECT_TRUE(OnScreen(min, max)) << Placed("a pointer", min, max) << " leaves the screen";
             shown += 1;
             for (const auto& panel : game::GlobalUI::instance->ItemsUI()) {
                 Vec2 pMin, pMax;
                 Rect(panel->GetGameObject(), pMin, pMax);
-                EXPECT_FALSE(Overlap(min, max, pMin, pMax)) << "a pointer lies on " << panel->GetGameObject().Name();
+                EXPECT_FALSE(Overlap(min, max, pMin, pMax))
+                    << Placed("a pointer", min, max) << " lies on " << Placed(panel->GetGameObject().Name(), pMin, pMax);
             }
         }
         EXPECT_GE(shown, atLeast);
